The fake front server misreads some valid or malformed request heads, so tests can pass for the wrong reason. A websocket upgrade to `//cloud/ws` is taken for `/ws`. When a header is repeated, the upgrade gate sees just its last value, and a folded header value loses its continuation. An `Upgrade` header that lists several protocols is not recognised as a websocket upgrade. Request lines with too many parts, or without an HTTP version, are accepted. The path and headers should reflect what the client sent, `websocket` should be recognised anywhere in the `Upgrade` list, and such request lines should get a 400.

`parseHead` turns the raw head of a request into an `UpgradeRequest` and also reports whether the request is a websocket upgrade. `route` depends on both results: a false return is refused with 400, a request that is no upgrade goes to the HTTP server through `handOff_`, and the rest is treated as an upgrade. A head that is misread here therefore leads to a wrong decision later. In a fake that is worse than a plain failure, because it can hide a mistake in the client under test.

The most misleading case is the request target. The present code builds a `QUrl` directly from the second part of the request line. `QUrl` follows the generic URL rules, in which a leading `//` introduces a host. A request target that starts with a slash is a path, however many slashes it starts with. For `//cloud/ws`, `target.path()` is `/ws` and `cloud` becomes the host. A client that joins a base address and a path with one slash too many then reaches a socket registered as `/ws`, although the path it asked for does not exist.

Two ways of fixing the target suggest themselves. I could split it at the question mark and decode the parts by hand, but `QUrl` also cuts off fragments and tolerates stray percent signs, and I do not want to change those results for ordinary targets. The other way is to keep the surplus leading slashes away from `QUrl` and put them back in front of the parsed path. I choose that one. For `/ws?id=1` there are no surplus slashes, so the path is still `/ws` and the query still holds `id=1`. For `//cloud/ws` one slash is held back, `QUrl` parses `/cloud/ws`, and the path becomes `//cloud/ws`. A target in absolute form does not start with a slash, so it is parsed as it is today.

The second fault is in how the header fields are stored. `headers.insert` replaces the value that is already there, so only the last of several fields with the same name survives. With `Sec-WebSocket-Protocol: a` followed by `Sec-WebSocket-Protocol: b`, the hash holds `b` today. HTTP defines repeated list fields as equivalent to one field whose values are joined with commas, so the new value is `a, b`. `Cookie` is the exception, because its pairs are separated by semicolons, and I join it with `; `.

Changing the hash to a multi-hash or to lists of values would also keep everything, but `UpgradeRequest` is the type that the gates receive, and its `headers` map one name to one `QByteArray`. Joining the values keeps that type, and a field that is sent once has the same value as now. A field that should never be repeated, such as `Authorization`, also shows both values when a client sends it twice. I think that is right for a fake, since a gate that compares the value then notices the duplicate.

Folded fields go wrong for a related reason. Each line is trimmed before anything else is looked at, so the leading white space that marks a continuation is lost. `X-Note: one` followed by an indented `two` leaves `one` today, and an indented line that happens to contain a colon is stored as a separate field. Checking the untrimmed line for a leading space or tab solves both cases. The loop remembers the name of the current field in `name`, and the continuation is added to that field after a single space, which gives `one two`.

Two details of that loop need care. A line without a colon, or with the colon in first position, is skipped today, and I keep skipping it. It also has to clear `name`, because otherwise a continuation of the skipped line would be attached to the field before it. Empty parts are the other detail: a separator belongs only between two parts that are not empty, so `X-Note:` followed by an indented `two` gives `two` without a leading space. A field with an empty value still gets its entry in the hash, as it does now.

Joining repeated fields affects the upgrade decision. The present test compares the whole `Upgrade` value with `websocket`. If that comparison stayed, a client sending `Upgrade: websocket` twice would stop being recognised, because the joined value is `websocket, websocket`. The comparison is already too narrow, since `Upgrade` is a list: `h2c, websocket` goes to the HTTP server today. With two separate `Upgrade` fields, the result even depends on which one comes last.

So I split the value at the commas and compare each trimmed element without regard to case. This decision needs nothing but the finished `UpgradeRequest`, so it becomes a small function that `route` calls, and `parseHead` no longer needs an output parameter for it. Its return value then has a single meaning, namely whether the head could be read. Whether `sockets_` completes the handshake when the list has several entries is up to `QWebSocketServer` and still has to be checked; this change only concerns which way the request is routed.

The check of the request line is also too loose. It only demands at least three parts, so `GET /a b HTTP/1.1` is accepted with the path `/a`, and `hello big world` passes as a request. I require exactly three parts, a target that is not empty, and a third part that starts with `HTTP/`. I deliberately do not insist on `HTTP/1.`, because the preface of an HTTP/2 connection is `PRI * HTTP/2.0`, and whether the HTTP server can handle it is not for this check to decide. Rejected lines get the 400 that `route` already sends when `parseHead` returns false.

The other fakes register their routes through `addSocketRoute` and `http().route`, and neither call is affected. An ordinary request has one target with one leading slash, each header once and a regular request line, so it is read as before. The requests that change are the unusual ones described above, and I expect that no existing test depends on them being misread.

Tests should send raw heads over a `QTcpSocket`, because a regular client will hardly produce them. With a socket route on `/ws`, an upgrade to `//cloud/ws` should be refused with 404, which is the documented answer for other paths. A gate that records its argument should see `a, b` for the repeated field, `one two` for the folded one, and semicolons between cookies. `Upgrade: h2c, websocket` should reach the gate in either order of the two names, and `GET /a b HTTP/1.1` should be answered with 400.

@@ -9,20 +9,56 @@
 
 constexpr qsizetype kMaxHead = 16 * 1024;
 
-bool parseHead(const QByteArray& head, UpgradeRequest* request, bool* isUpgrade) {
+// Reads the path and the query of a request target. QUrl takes what follows a leading "//" for a
+// host, but a target that starts with a slash is a path: the surplus slashes are kept away from
+// QUrl and put back in front of the path.
+void parseTarget(const QByteArray& target, UpgradeRequest* request) {
+    qsizetype surplus = 0;
+    while (target.mid(surplus).startsWith("//")) ++surplus;
+    const QUrl url(QString::fromUtf8(target.mid(surplus)));
+    request->path = QString(surplus, QLatin1Char('/')) + url.path();
+    request->query = QUrlQuery(url);
+}
+
+// Adds text to the value of a header field; the separator goes only between two non-empty parts.
+void appendToField(QByteArray* value, const QByteArray& separator, const QByteArray& text) {
+    if (!value->isEmpty() && !text.isEmpty()) value->append(separator);
+    value->append(text);
+}
+
+// False when the request line is malformed.
+bool parseHead(const QByteArray& head, UpgradeRequest* request) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) return false;
-    const QUrl target(QString::fromUtf8(requestLine[1]));
-    request->path = target.path();
-    request->query = QUrlQuery(target);
+    // Method, target and version, with one space between them.
+    if (requestLine.size() != 3) return false;
+    if (requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/")) return false;
+    parseTarget(requestLine[1], request);
+    QByteArray name;  // the current field; empty after a line that is no field
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        if (lines[i].startsWith(' ') || lines[i].startsWith('\t')) {
+            // A folded value: the line continues the current field.
+            if (!name.isEmpty()) appendToField(&request->headers[name], " ", line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0) request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (name.isEmpty()) continue;
+        // Repeated fields are one list, separated by commas; only cookies are separated by semicolons.
+        const QByteArray separator = name == "cookie" ? "; " : ", ";
+        appendToField(&request->headers[name], separator, line.mid(colon + 1).trimmed());
     }
-    *isUpgrade = request->headers.value("upgrade").toLower() == "websocket";
     return true;
+}
+
+// Whether the Upgrade field, a comma-separated list of protocols, names websocket.
+bool offersWebSocket(const UpgradeRequest& request) {
+    const QList<QByteArray> protocols = request.headers.value("upgrade").split(',');
+    for (const QByteArray& protocol : protocols) {
+        if (protocol.trimmed().toLower() == "websocket") return true;
+    }
+    return false;
 }
 
 QByteArray reasonFor(int status) {
@@ -94,12 +130,11 @@
     }
     socket->disconnect(this);  // routed once
     UpgradeRequest request;
-    bool isUpgrade = false;
-    if (!detail_front_server::parseHead(peeked.left(end), &request, &isUpgrade)) {
+    if (!detail_front_server::parseHead(peeked.left(end), &request)) {
         refuse(socket, 400);
         return;
     }
-    if (!isUpgrade) {
+    if (!detail_front_server::offersWebSocket(request)) {
         // The HTTP server reads the request from the socket's buffer once it is told data is there.
         socket->setParent(handOff_);
         handOff_->handOff(socket);
